The data folder can be chosen only through the environment, which is awkward in a launcher entry or when a second copy should run beside the first. The program should accept `--data-dir FOLDER` and `--data-dir=FOLDER`, preferred over the environment and still in force after an update restarts the program. When the folder is missing or empty, it should print a sentence on stderr and exit with 1 rather than open the usual data. `--help` should print the options and exit with 0. A later start should hand over its files without its options.

Today `run_once` recognises exactly one option, `--headless`, and treats every other argument as a start-up file. The data folder comes from `name_app_folders()` with its default argument, so only the process environment can choose it. The instance name follows the same route through `data_dir_override()`. Someone who wants a separate folder has to set a variable before the program starts.

That matters because the program already supports one running copy per data folder, as the comment above `on_second_instance` says. Running two copies side by side is therefore an intended use, but the command line offers no way to ask for it. A launcher entry has to wrap the program in another command just to set the variable. Nothing on the command line reveals which options exist either, because `--help` is taken for a file name.

The folder functions already have the seam I need. Both `name_app_folders` and `data_dir_override` take an `EnvLookup`, with `process_env` as the default. I can pass a lookup that answers the data folder variable from the option and sends every other name to `process_env`. The option then gets whatever treatment the variable gets, including the rule that no former product folder is adopted when the data folder is given explicitly.

The obvious alternative is to call `setenv` at the start of `run_once` and leave the rest alone. I decide against it because it changes the environment of the whole process, which child processes inherit, and because writing to the environment is unsafe once other threads read it. Another alternative is to overwrite `options.data_folder` and the `data_dir` of the folders after they are named. That would repeat the folder rules in this file, and the instance name could easily be forgotten.

The instance name must use the same lookup as the folders. If only `name_app_folders` got the option, a start with a new folder would still claim the default instance name. It would then hand its files to the copy running on the usual folder and exit. I therefore build one `env` in `run_once` and give it to both functions, so they cannot disagree.

Parsing now has enough cases to deserve its own function, so `read_command_line` returns a small `CommandLine` struct and `run_once` only acts on it. The first argument is always kept as the program, even if it is spelled like an option, because the present loop protects it with `i > 0`. Arguments that are not recognised still go to the files. Rejecting them would be a stricter policy that could break starts that work today, and this change does not need it.

Both usual spellings are accepted, the value as the next argument and the value after an equals sign. Take the arguments `prog --data-dir /srv/two part.dxf`. At present `files` holds all four strings, and the folder still comes from the environment. With the new code `data_dir` is `/srv/two`, `files` holds `prog` and `part.dxf`, and both the folder and the instance name come from `/srv/two`.

A forgotten value needs care. For `prog --data-dir --headless`, plain parsing would take `--headless` as the folder and then open a window, which is wrong twice. I treat a next argument that starts with two dashes as a missing value, leave `data_dir` set but empty, and still read `--headless` as an option. A folder that really has such a name can be given with the equals form.

An empty value must be an error as well. `data_dir_override` counts the variable only when it is not empty, so `--data-dir=` would silently fall back to the usual folder. A script with an unset shell variable would then work on the wrong data. In both cases `problem` is set, and `run_once` prints it on stderr and returns 1, which is the exit code the program already documents for a start that fails. I do not log it, since file logging has not been started at that point. When the option is given twice, the last one counts.

Next comes the hand-over. `options.argv` currently receives the raw command line, and a later start sends it to the running copy, which looks for job files and drawings in it. With a folder option in there, `/srv/two` would arrive as one more candidate file, and a folder whose name ends like a drawing would probably be opened as one. I pass `command.files` instead, which still starts with the program. This also keeps `--headless` out of the message, where it has no meaning for the running copy.

The restart after an update needs the opposite. `run_app` copies the full `argv` for `start_again_as`, so the option travels with it and the new program opens the same folder. That already works without a code change, but it would be easy to replace the vector with the stripped list later, so I say in the comment why the options stay. A relative folder is passed on as given, just like the variable. It keeps its meaning as long as the working folder is unchanged across the restart, which is probably the case but worth checking.

`--help` belongs in the same change because a second option that nobody can discover is of little use. It prints to stdout and returns 0 before any `Shell` exists, so it neither claims an instance nor touches a data folder. It takes precedence over a parsing problem, since someone asking for help should get it even with a half-typed command line. The usage line takes the program's name from the first argument, and that entry always exists when `--help` has been recognised, because options are only read after index 0.

Compatibility is narrow but worth stating. With neither new option on the command line, `folder_env` forwards every name to `process_env`, so the folders and the instance name come out as before. `--headless` behaves as it does now. The only arguments that change meaning are the new options themselves and the folder that follows `--data-dir`, which used to count as file names. `run_app` keeps its signature, so its callers, the program's `main` and the lock test, compile unchanged.

Tests should start the program headless with `--data-dir` in both spellings and check that the given folder is used even when the environment names a different one. Two starts on different folders should both run, while a second start on the same folder should exit with 0 and hand over only its files. The option without a value, with an empty value and followed by `--headless` should each give exit code 1 and the sentence on stderr. `--help` should exit with 0 and leave no data folder behind.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -19,6 +21,62 @@
 namespace torvane::app {
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool headless = false;
+  bool help = false;
+  // The folder given with --data-dir; it goes before the environment's.
+  std::optional<std::string> data_dir;
+  // The program, then every argument that is neither an option of the
+  // program nor an option's value.
+  std::vector<std::string> files;
+  // Why the program cannot start with this command line; empty when it can.
+  std::string problem;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view data_dir_equals = "--data-dir=";
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0) {
+      command.files.emplace_back(arg);
+    } else if (arg == "--headless") {
+      command.headless = true;
+    } else if (arg == "--help") {
+      command.help = true;
+    } else if (arg == "--data-dir") {
+      // An option in the folder's place means that the folder was forgotten;
+      // a folder with such a name can be given with "=".
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        command.data_dir = argv[++i];
+      else
+        command.data_dir.emplace();
+    } else if (arg.starts_with(data_dir_equals)) {
+      command.data_dir = arg.substr(data_dir_equals.size());
+    } else {
+      command.files.emplace_back(arg);
+    }
+  }
+  // An empty folder would count as none and open the usual data.
+  if (command.data_dir && command.data_dir->empty())
+    command.problem = "The option --data-dir needs a folder, as in --data-dir FOLDER.";
+  return command;
+}
+
+// The answer to --help; the command line then holds the program at least.
+void print_usage(const CommandLine& command) {
+  const std::string program = std::filesystem::path(command.files.front()).filename().string();
+  std::printf(
+      "Usage: %s [options] [files]\n"
+      "\n"
+      "  --data-dir FOLDER  keep the data in FOLDER instead of the usual folder;\n"
+      "                     each data folder can have a running copy of its own\n"
+      "  --headless         open no window, print the page's address instead\n"
+      "  --help             print this text and end\n",
+      program.c_str());
+}
 
 // The shell port of the program: the window and the events of the shell.
 class ShellPortOverShell final : public ShellPort {
@@ -47,6 +105,15 @@
   std::atomic<bool> start_again_{false};
 };
 
+// The environment as the folders are named from it: the folder of the
+// command line, when there is one, stands in for the variable's.
+EnvLookup folder_env(std::optional<std::string> data_dir) {
+  return [data_dir = std::move(data_dir)](std::string_view name) -> std::optional<std::string> {
+    if (data_dir && name == "TORVANE_DATA_DIR") return data_dir;
+    return process_env(name);
+  };
+}
+
 int run_once(int argc, char** argv, RunHooks& hooks, bool& start_again);
 
 }  // namespace
@@ -58,7 +125,8 @@
   bool start_again = false;
   const int code = run_once(argc, argv, hooks, start_again);
   if (!start_again || ec) return code;
-  // Everything of this run has closed, the data folder's lock included.
+  // Everything of this run has closed, the data folder's lock included. The
+  // options go along, so that --data-dir names the same folder again.
   const std::vector<std::string> args(argv, argv + argc);
   const base::Error failed = start_again_as(program, args);
   log_error("torvane_app", failed.message);
@@ -69,20 +137,26 @@
 namespace {
 
 int run_once(int argc, char** argv, RunHooks& hooks, bool& start_again) {
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.help) {
+    print_usage(command);
+    return 0;
+  }
+  if (!command.problem.empty()) {
+    std::fprintf(stderr, "%s\n", command.problem.c_str());
+    return 1;
+  }
+
   shell::ShellOptions options;
-  options.argv.assign(argv, argv + argc);
+  // Handed to a running copy without the options: they are this start's own,
+  // and the data folder must not pass for a file to open.
+  options.argv = command.files;
+  options.headless = command.headless;
   options.icons = hooks.icons;
-  // The command line for the start-up files: the program, then every
-  // argument that is not an option of the program.
-  std::vector<std::string> files;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string_view(argv[i]) == "--headless")
-      options.headless = true;
-    else
-      files.emplace_back(argv[i]);
-  }
-
-  const auto folders = name_app_folders();
+
+  // One lookup for the folders and the instance name, so that they agree.
+  const EnvLookup env = folder_env(command.data_dir);
+  const auto folders = name_app_folders(env);
   if (folders) options.data_folder = folders->data_dir;
 
   AppContext context;
@@ -95,7 +169,7 @@
   options.on_second_instance = [&context, &port](shell::InstanceMessage message) {
     on_second_instance(port, context.handed, message);
   };
-  if (auto given = data_dir_override()) options.instance_name = shell::instance_name_for(*given);
+  if (auto given = data_dir_override(env)) options.instance_name = shell::instance_name_for(*given);
 
   shell::CommandHandler handler = [&context](shell::Call call) {
     return dispatch_app_command(context, std::move(call));
@@ -107,7 +181,8 @@
   bool setup_failed = false;
   options.setup = [&]() -> expected<void, base::Error> {
     expected<void, base::Error> ready =
-        folders ? setup_app(context, *folders, files) : expected<void, base::Error>(unexpected(folders.error()));
+        folders ? setup_app(context, *folders, command.files)
+                : expected<void, base::Error>(unexpected(folders.error()));
     setup_failed = !ready;
     return ready;
   };
